The find bar's tests leave several of its promises unproven. The overlap row searches a text where its needle occurs once, so it would pass even if matches overlapped. Nothing checks what stepping does with a single match or with none, where a search starts when the bar opens again after the caret has moved, or whether the matches follow a text put in from outside. Please cover these cases, and check more closely where the selection lands after the text grows and in a notebook still loading. The program and the existing checks stay as they are.

The find bar makes a handful of promises in its header: matches run left to right without overlapping, stepping wraps round the ends and answers false when there is nothing to go to, opening the bar starts the search from the editor's selection, and the matches hold only until the text changes. The tests touch most of these subjects, but some of the checks could not fail for the reason they exist. I want to close that distance in the tests alone, without touching the bar itself.

The clearest case is the row called "no overlap". It looks for "00" and expects the single position 9. The shared text holds "00" only there, so a search that advances by one character after each match gives the same list as one that advances by the whole needle. The test function has WithoutOverlap in its name, yet no row can tell the two behaviours apart.

To tell them apart, the row needs a text with a run of repeats. With the text "00000" and the needle "00", a search that skips past each match gives 0 and 2, while an overlapping one gives 0, 1, 2 and 3. A second row takes "ababa" and "aba", where only the ends overlap: the right answer is 0 alone, and an overlapping search also reports 2. The second row matters because its needle is not one repeated character.

At present the data rows have no way to carry such a text, since the test body always passes the shared constant to matchesIn. I could lengthen that constant instead, but most of the expected numbers are offsets into it, so every one after the insertion would shift. A column for the text to search is the smaller intrusion. The five existing rows name the shared constant there and keep their needles, flags and expected positions.

The same table lacks a case-sensitive search with more than one result, because the "case kept" row expects only position 12. A row for "rent" with case kept expects 0, 29 and 36, which leaves out exactly the capitalised "Rent" at 12. This agrees with the window test, where three matches remain once Match Case is on.

Stepping has two limits that deserve a test. With an empty field, matches() should be empty and both findNext and findPrevious should answer false, as the header says. With "parent", which occurs once at 34, each step should answer true and land on 34 again, because wrapping round from the only match leads back to it. An implementation that treats "no other match" as "no match" would fail here. I put both halves in one test, so that the contrast between false and true is easy to see.

The typing test ends when the extra "x" makes the label read "Not found". That is a good moment to check that the failure reaches the callers of the step functions too, and that it does no damage. Both steps should answer false and matches() should be empty. After one Backspace the field holds "rent" again, and the selection should be back at 12 with "2 of 4" on the label. A failed search that moved the starting point on would show up at this last check.

The next-and-previous test already inserts " rent" at the end and checks that findNext succeeds and that there are five matches. It does not check where the selection goes. The selection stands at 29 at that point, so that findNext should reach 36, the next one should reach the new match, and a third should wrap round to 0. The short text is 44 characters long and the inserted word follows a space, so the new match starts at 45. Before the insertion, clicking Match Case off should make the label read "3 of 4", since 29 is the third of the four positions.

Text can also change by being replaced from outside through CalcEditor's setText, which is probably how another notebook arrives. That path deserves its own test, because cached positions from the old text would point at the wrong characters or beyond the end. The test fills the cache first by comparing matches() with 0, 12, 29 and 36. It then puts in "total\nrent" and expects 6 alone, and finally "total", for which it expects no matches and a false findNext. I don't step in the middle text: replacing the text puts the caret at the start, and which match counts as next from there is a separate question.

Reopening is the other place where old state can leak. The escape test checks that the last query is still in the field and selected, but not that the bar is visible and that the field has the focus. I add those two checks. In a separate test, a first search for "rent" ends at 0, the bar is closed, the caret moves to 13, and the bar opens again. Typing "rent" over the old query should leave exactly "rent" in the field, select 29 and show "3 of 4". If the first search's starting point survived, the selection would be at 0.

I choose a bare caret at 13 rather than a selection on purpose. The header says only that the search starts from the editor's selection, and a caret inside "Rent" has just one position, so the expected value doesn't depend on which end of a selection counts. Position 13 also lies one character past the match at 12, so the test shows that this match is passed over.

The long-notebook test confirms that "last" is found and selected while the rest of the text is still coming in. I can make it stricter without any new setup. Each of the 20000 lines has ten characters and a line break, so the last line starts at 220000, and the selection should start there. Since the text goes in from the start and is cut at line breaks, having that line in the document means that the loading has finished, so isLoading() should now be false.

The new window tests need the same first steps as the existing ones: set the text, wait for the window to become active, open the bar and fetch it. I move these into one helper, openBar, next to selectionStart. QVERIFY returns from the function that it stands in, so inside a helper it could not end the calling test. The helper therefore returns null when the window doesn't become active, and each caller checks the pointer with QVERIFY before using it. The next-and-previous test and the escape test use it too, with the same steps in the same order. The typing test and the long-notebook test do other things between those steps, so they keep their own setup.

The expected values come from the offsets already used in these tests and from what the header promises, not from reading the bar's implementation. The whole suite still has to be run against the program. If one of the new checks fails there, the header and the behaviour disagree, and that should be looked at before any number is changed to match.

@@ -34,6 +34,17 @@
     return window.view()->textCursor().selectionStart();
 }
 
+// Fills the editor and opens its bar with the caret at the start. Null when the window doesn't
+// become active: QVERIFY in here would not end the test that calls, so callers check the result.
+FindBar* openBar(const EditorWindow& window, const QString& contents)
+{
+    window.editor->setText(contents);
+    if (!QTest::qWaitForWindowActive(window.editor.get()))
+        return nullptr;
+    window.editor->openFindBar();
+    return window.editor->findBar();
+}
+
 } // namespace
 
 class TestFindBar : public QObject {
@@ -44,22 +55,29 @@
     // each row.
     void matchesAreFoundLeftToRightWithoutOverlap_data()
     {
+        QTest::addColumn<QString>("contents");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QList<qsizetype>>("expected");
-        QTest::newRow("case ignored") << "rent" << false << QList<qsizetype> {0, 12, 29, 36};
-        QTest::newRow("case kept") << "Rent" << true << QList<qsizetype> {12};
-        QTest::newRow("across a line break") << "12\nRent" << false << QList<qsizetype> {};
-        QTest::newRow("no overlap") << "00" << false << QList<qsizetype> {9};
-        QTest::newRow("empty") << "" << false << QList<qsizetype> {};
+        QTest::newRow("case ignored") << text << "rent" << false << QList<qsizetype> {0, 12, 29, 36};
+        QTest::newRow("case kept") << text << "Rent" << true << QList<qsizetype> {12};
+        QTest::newRow("case kept, several") << text << "rent" << true << QList<qsizetype> {0, 29, 36};
+        QTest::newRow("across a line break") << text << "12\nRent" << false << QList<qsizetype> {};
+        QTest::newRow("no overlap") << text << "00" << false << QList<qsizetype> {9};
+        // The shared text holds "00" only once, so it can't show an overlap by itself. These two
+        // would also give 1 and 3, and 2, if matches could overlap.
+        QTest::newRow("no overlap in a run") << "00000" << "00" << false << QList<qsizetype> {0, 2};
+        QTest::newRow("no overlap at the ends") << "ababa" << "aba" << false << QList<qsizetype> {0};
+        QTest::newRow("empty") << text << "" << false << QList<qsizetype> {};
     }
 
     void matchesAreFoundLeftToRightWithoutOverlap()
     {
+        QFETCH(QString, contents);
         QFETCH(QString, needle);
         QFETCH(bool, matchCase);
         QFETCH(QList<qsizetype>, expected);
-        QCOMPARE(FindBar::matchesIn(text, needle, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), expected);
+        QCOMPARE(FindBar::matchesIn(contents, needle, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), expected);
     }
 
     void typingSelectsTheFirstMatchFromTheCaret()
@@ -87,15 +105,21 @@
         QCOMPARE(bar->countLabel()->text(), QStringLiteral("2 of 4"));
         QTest::keyClicks(bar->field(), QStringLiteral("x"));
         QCOMPARE(bar->countLabel()->text(), QStringLiteral("Not found"));
+        QVERIFY(bar->matches().isEmpty());
+        QVERIFY(!bar->findNext());
+        QVERIFY(!bar->findPrevious());
+        // The failed search leaves its starting place alone: without the "x" the same match is
+        // found again.
+        QTest::keyClick(bar->field(), Qt::Key_Backspace);
+        QCOMPARE(selectionStart(window), 12);
+        QCOMPARE(bar->countLabel()->text(), QStringLiteral("2 of 4"));
     }
 
     void nextAndPreviousGoRoundTheEnds()
     {
         EditorWindow window;
-        window.editor->setText(text);
-        QVERIFY(QTest::qWaitForWindowActive(window.editor.get()));
-        window.editor->openFindBar();
-        FindBar* bar = window.editor->findBar();
+        FindBar* bar = openBar(window, text);
+        QVERIFY(bar);
         QTest::keyClicks(bar->field(), QStringLiteral("rent"));
         QCOMPARE(selectionStart(window), 0);
         QList<int> starts;
@@ -125,6 +149,8 @@
         // Case is ignored again, so "Rent" counts once more: four matches, and a fifth with the
         // one added below.
         bar->matchCaseButton()->click();
+        // The selection still stands at 29, now the third of the four.
+        QCOMPARE(bar->countLabel()->text(), QStringLiteral("3 of 4"));
 
         // The text changed under the bar: the matches follow it.
         QTextCursor end(window.view()->document());
@@ -132,6 +158,32 @@
         end.insertText(QStringLiteral(" rent"));
         QVERIFY(bar->findNext());
         QCOMPARE(bar->matches().size(), 5);
+        QCOMPARE(selectionStart(window), 36);
+        // The short text is 44 characters long, so the word added after a space stands at 45.
+        QVERIFY(bar->findNext());
+        QCOMPARE(selectionStart(window), 45);
+        QVERIFY(bar->findNext());
+        QCOMPARE(selectionStart(window), 0);
+    }
+
+    // Going round from the only match leads back to it, which is not the same as finding nothing.
+    void stepsReachTheOnlyMatchAndFailWithoutAny()
+    {
+        EditorWindow window;
+        FindBar* bar = openBar(window, text);
+        QVERIFY(bar);
+        // The field is still empty, and an empty needle matches nowhere.
+        QVERIFY(bar->matches().isEmpty());
+        QVERIFY(!bar->findNext());
+        QVERIFY(!bar->findPrevious());
+
+        QTest::keyClicks(bar->field(), QStringLiteral("parent"));
+        QCOMPARE(selectionStart(window), 34);
+        QVERIFY(bar->findNext());
+        QCOMPARE(selectionStart(window), 34);
+        QVERIFY(bar->findPrevious());
+        QCOMPARE(selectionStart(window), 34);
+        QCOMPARE(selected(window), QStringLiteral("parent"));
     }
 
     // A search right after a long notebook opens covers all of it, not only the part in place so far.
@@ -150,15 +202,31 @@
         QTest::keyClicks(bar->field(), QStringLiteral("last"));
         QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 of 1"));
         QCOMPARE(selected(window), QStringLiteral("last"));
+        // 20000 lines of ten characters and a line break come before the last one.
+        QCOMPARE(selectionStart(window), 220000);
+        QVERIFY(!window.view()->isLoading());
+    }
+
+    // Positions found in one text must not outlive it when another takes its place.
+    void matchesFollowATextPutInFromOutside()
+    {
+        EditorWindow window;
+        FindBar* bar = openBar(window, text);
+        QVERIFY(bar);
+        QTest::keyClicks(bar->field(), QStringLiteral("rent"));
+        QCOMPARE(bar->matches(), (QList<qsizetype> {0, 12, 29, 36}));
+        window.editor->setText(QStringLiteral("total\nrent"));
+        QCOMPARE(bar->matches(), (QList<qsizetype> {6}));
+        window.editor->setText(QStringLiteral("total"));
+        QVERIFY(bar->matches().isEmpty());
+        QVERIFY(!bar->findNext());
     }
 
     void escapeClosesTheBarAndLeavesTheMatchSelected()
     {
         EditorWindow window;
-        window.editor->setText(text);
-        QVERIFY(QTest::qWaitForWindowActive(window.editor.get()));
-        window.editor->openFindBar();
-        FindBar* bar = window.editor->findBar();
+        FindBar* bar = openBar(window, text);
+        QVERIFY(bar);
         QTest::keyClicks(bar->field(), QStringLiteral("parent"));
         QTest::keyClick(bar->field(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
@@ -167,6 +235,26 @@
         // Opening again keeps the last search, ready to be typed over.
         window.editor->openFindBar();
         QCOMPARE(bar->field()->selectedText(), QStringLiteral("parent"));
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->field()->hasFocus());
+    }
+
+    // A second search begins at the caret's new place, not where the first one ended.
+    void openingAgainSearchesFromTheCaret()
+    {
+        EditorWindow window;
+        FindBar* bar = openBar(window, text);
+        QVERIFY(bar);
+        QTest::keyClicks(bar->field(), QStringLiteral("rent"));
+        QCOMPARE(selectionStart(window), 0);
+        QTest::keyClick(bar->field(), Qt::Key_Escape);
+        // Just past the start of the match at 12, so the next one is at 29.
+        window.placeCaret(13);
+        window.editor->openFindBar();
+        QTest::keyClicks(bar->field(), QStringLiteral("rent"));
+        QCOMPARE(bar->field()->text(), QStringLiteral("rent"));
+        QCOMPARE(selectionStart(window), 29);
+        QCOMPARE(bar->countLabel()->text(), QStringLiteral("3 of 4"));
     }
 };
 
